The functions that damage a source load the whole file into memory, and zeroMiddle and flipMiddle then empty it and write all of it again to change a few bytes in its middle. A failed write can therefore lose parts that were never meant to be touched. Damage in the middle should change only the bytes it is about, and cutting should need only a small, fixed amount of memory whatever the source's length. The resulting bytes must stay as they are now. Cutting only has to support two different files and a share of at most 1.

All four damaging functions share one shape today. They call readAll, which puts the complete file into a std::string, they change that string, and they hand it to writeAll. That is simple, but it ties the memory used to the length of the source, and it makes every kind of damage a complete rewrite.

The rewrite matters most for zeroMiddle and flipMiddle, because they write to the path they have just read. writeAll opens its file with std::ios::trunc, so the file is empty before the first byte goes back. If the write then fails, for example on a full disk, the function returns false and leaves a file that is empty or too short. The only good copy was in memory, and it is gone when the function returns.

It also fits badly with what these functions stand for. They imitate a failing disk, which spoils some bytes in place and leaves the rest alone. Take flipMiddle with a share of 0.02 on a file of 1000000 bytes. The bytes to invert are 500000 up to but not including 520000, yet the present code reads 1000000 bytes and writes 1000000 bytes. With the new code it reads and writes those 20000 bytes and nothing else, and the resulting content is the same.

So I want two small building blocks. copyStart copies the first part of one file to another in pieces, and changeBytes passes a range of one file through a function and writes each piece back where it stood. Both cut functions end in the first, and zeroMiddle and flipMiddle end in the second. Below them sit sizeOf, which asks stat for the length, and readAt, which reads an exact number of bytes from a position and fails if the file holds fewer.

I considered keeping readAll and writing to a temporary file that is then renamed over the source. That would protect the file against a failed write, but it would still copy everything, and it would need a spare name next to the source. Opening the file with std::ios::in and std::ios::out avoids both problems. The length cannot change, and the bytes outside the range are never written.

A failure halfway through changeBytes can still leave some pieces changed and others not. I accept that, because the function returns false in that case, and everything outside the requested range is intact. That is strictly less harm than a truncated file.

The piece size is 64 KiB. The tests call zeroMiddle with 65536 bytes, which is exactly one piece, so that call becomes a single read and a single write. For a longer job, take cutTo on 200000 bytes with a share of 0.7. It keeps 140000 bytes, which is a multiple of neither 188 nor 2048, so nothing is subtracted. Today the whole 200000 bytes are loaded and the string is shortened to 140000. The new loop copies pieces of 65536, 65536 and 8928 bytes, which add up to the same 140000.

The rule about torn units has to survive unchanged. For 37600 bytes and a share of 0.5, the product is 18800, which divides by 188, so one byte is taken off and 18799 remain. The calculation only needs the length, so I keep the condition as it is and feed it the result of sizeOf instead of data.size(). A share of 1.0, which the tests use to make a plain copy, gives kept equal to the size, skips the subtraction and copies everything.

Two uses of cutTo change. With a share above 1, data.resize currently pads the copy with zeros, whereas readAt will run out of bytes and the function will return false. Cutting a file onto itself works today because the reading is finished before the writing starts, and it cannot work when copyStart empties the target first. Neither is a cut into a second file, which is what the function is for, and the tests pass a separate target path. I will state the need for two different files in the comment on copyStart.

cutInsideLastCluster needs more care, since it walks the elements before it knows where to cut. The walk only looks at element heads, and it skips the data by adding its size to at. A Matroska head is at most 12 bytes, 4 for the ID and 8 for the size. The loop can therefore read up to 12 bytes at each position and give ebmlHead that short string with an offset of 0. ebmlHead already takes a string and an offset, so it can stay as it is.

Near the end of the file fewer than 12 bytes may remain, so the amount read is the smaller of 12 and fileSize - at. If 5 bytes are left, ebmlHead gets 5 bytes and can judge whether they hold a whole head, just as it would with the complete data. The loop also has to stop once at reaches fileSize, because the subtraction is unsigned and would wrap if an element claimed to extend past the end.

A failed read inside the walk must not be treated like a refused head. A refused head ends the walk normally, and the last cluster found is then used. If a read error did the same, an earlier cluster could be mistaken for the last one, and the cut would land in the wrong place. I therefore return false on a read error and keep the break only for ebmlHead. The final check is unchanged in meaning: cluster data at 5000 with a size of 2000 in a file of 7000 bytes still gives a copy of 6000 bytes.

In flipMiddle the loop currently guards each index with i < data.size(), so that a share above 0.5 stops at the end of the file. With a range this becomes a single std::min of the size and the computed end. zeroMiddle keeps its requirement that the file has at least twice as many bytes as are zeroed, so its range always fits. As now, both return false when the file is missing or cannot be opened for writing.

Once nothing calls readAll it should go, together with the iterator header it needs, because an unused function in an unnamed namespace draws a warning. writeAll stays for small files written from scratch, and I will say in its comment that it empties the file first. What a test should pin down is byte equality. After zeroMiddle or flipMiddle, the length and all bytes outside the range equal the source's, and a range longer than 65536 bytes is changed without a gap where two pieces meet. For the cuts, the result should be an exact prefix of the source, of the length worked out above.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <istream>
 
 #include "LengthFixtures.h"
 #include "TestSupport.h"
@@ -61,21 +63,74 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
 
-bool readAll(const std::string& path, std::string* data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The most bytes of a source held in memory at a time.
+constexpr uint64_t kPiece = 64 * 1024;
+// The longest head of a Matroska element: 4 bytes of ID and 8 of size.
+constexpr uint64_t kLongestHead = 4 + 8;
+
+bool sizeOf(const std::string& path, uint64_t* size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
+// Reads exactly that many bytes from `at` on; false where the file holds fewer.
+bool readAt(std::istream& in, uint64_t at, uint64_t bytes, std::string* data) {
+    data->resize(bytes);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(&(*data)[0], static_cast<std::streamsize>(bytes));
+    return static_cast<bool>(in);
+}
+
 // The flush comes before the verdict, since an error such as a full disk may show only when
-// buffered bytes are written out.
+// buffered bytes are written out. The file is emptied first, so this is for small files written
+// from scratch and not for changing a source.
 bool writeAll(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Copies the first bytes of one file to another, piece by piece; false where the source holds
+// fewer. The paths have to name two different files, since the target is emptied before the
+// first piece is read.
+bool copyStart(const std::string& from, const std::string& to, uint64_t bytes) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::string piece;
+    for (uint64_t at = 0; at < bytes; at += piece.size()) {
+        if (!readAt(in, at, std::min(kPiece, bytes - at), &piece) ||
+            !out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            return false;
+        }
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Passes the bytes from `from` up to but not including `to` through change, piece by piece, and
+// writes each piece back where it stood. The rest of the file is never written, so it stays whole
+// even when this fails. change has to keep the piece's length.
+bool changeBytes(const std::string& path, uint64_t from, uint64_t to,
+                 const std::function<void(std::string*)>& change) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::string piece;
+    for (uint64_t at = from; at < to; at += piece.size()) {
+        if (!readAt(file, at, std::min(kPiece, to - at), &piece)) {
+            return false;
+        }
+        change(&piece);
+        file.seekp(static_cast<std::streamoff>(at));
+        if (!file.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            return false;
+        }
+    }
+    return static_cast<bool>(file.flush());
 }
 
 constexpr uint32_t kSegment = 0x18538067;
@@ -248,21 +303,21 @@
 // torn: half of 37600 bytes is 18800, or 100 packets of 188, and becomes 18799. One byte less is
 // enough for both units, as it makes the length odd. The share has to leave at least one byte.
 bool cutTo(const std::string& from, const std::string& to, double share) {
-    std::string data;
-    if (!readAll(from, &data)) {
-        return false;
-    }
-    std::size_t kept = static_cast<std::size_t>(data.size() * share);
-    if (kept < data.size() && (kept % kTransportPacket == 0 || kept % kPack == 0)) {
+    uint64_t size = 0;
+    if (!sizeOf(from, &size)) {
+        return false;
+    }
+    uint64_t kept = static_cast<uint64_t>(size * share);
+    if (kept < size && (kept % kTransportPacket == 0 || kept % kPack == 0)) {
         --kept;
     }
-    data.resize(kept);
-    return writeAll(to, data);
+    return copyStart(from, to, kept);
 }
 
 bool cutInsideLastCluster(const std::string& from, const std::string& to) {
-    std::string data;
-    if (!readAll(from, &data)) {
+    std::ifstream in(from, std::ios::binary);
+    uint64_t fileSize = 0;
+    if (!in || !sizeOf(from, &fileSize)) {
         return false;
     }
     // The segment's elements one after the other, from the segment's data
@@ -270,12 +325,18 @@
     uint64_t at = 0;
     uint64_t clusterData = 0, clusterSize = 0;
     // Each turn overwrites the last cluster found, so the walk ends with the final one. It stops
-    // at the end of the data or at a head that ebmlHead refuses, such as one of unknown size.
-    for (int element = 0; element < 1000000; ++element) {
+    // at the end of the file or at a head that ebmlHead refuses, such as one of unknown size.
+    for (int element = 0; element < 1000000 && at < fileSize; ++element) {
         uint32_t id = 0;
         uint64_t size = 0;
         uint64_t head = 0;
-        if (!ebmlHead(data, at, &id, &size, &head)) {
+        // Only the heads are read. A failed read ends in false and not in a break, as an earlier
+        // cluster would then pass for the last one.
+        std::string start;
+        if (!readAt(in, at, std::min(kLongestHead, fileSize - at), &start)) {
+            return false;
+        }
+        if (!ebmlHead(start, 0, &id, &size, &head)) {
             break;
         }
         if (id == kCluster) {
@@ -286,41 +347,41 @@
         at += head + (id == kSegment ? 0 : size);
     }
     // False without a cluster, or where the last one is already cut off.
-    if (clusterSize == 0 || clusterData + clusterSize > data.size()) {
+    if (clusterSize == 0 || clusterData + clusterSize > fileSize) {
         return false;
     }
     // With cluster data at 5000 and a size of 2000, the file ends at byte 6000. The earlier
     // clusters stay whole, and whatever followed the last one goes too.
-    data.resize(clusterData + clusterSize / 2);
-    return writeAll(to, data);
+    return copyStart(from, to, clusterData + clusterSize / 2);
 }
 
 // Needs a file of at least twice bytes, so that the zeros from the middle on fit: 5000 of them in
 // 10000 bytes reach just to the end. The length stays the same, so positions stored in the file
 // still point where they did.
 bool zeroMiddle(const std::string& path, uint64_t bytes) {
-    std::string data;
-    if (!readAll(path, &data) || data.size() < bytes * 2) {
-        return false;
-    }
-    data.replace(data.size() / 2, bytes, bytes, '\0');
-    return writeAll(path, data);
+    uint64_t size = 0;
+    if (!sizeOf(path, &size) || size < bytes * 2) {
+        return false;
+    }
+    return changeBytes(path, size / 2, size / 2 + bytes,
+                       [](std::string* piece) { piece->assign(piece->size(), '\0'); });
 }
 
 // The share is of the whole file, counted from its middle: 0.1 of 10000 bytes inverts 5000 to
 // 5999, and above 0.5 it stops at the end. Inverting changes every byte it touches, where zeroing
 // would leave zeros as they were.
 bool flipMiddle(const std::string& path, double share) {
-    std::string data;
-    if (!readAll(path, &data)) {
-        return false;
-    }
-    const std::size_t from = data.size() / 2;
-    const std::size_t to = from + static_cast<std::size_t>(data.size() * share);
-    for (std::size_t i = from; i < to && i < data.size(); ++i) {
-        data[i] = static_cast<char>(~static_cast<unsigned char>(data[i]));
-    }
-    return writeAll(path, data);
+    uint64_t size = 0;
+    if (!sizeOf(path, &size)) {
+        return false;
+    }
+    const uint64_t from = size / 2;
+    const uint64_t to = std::min(size, from + static_cast<uint64_t>(size * share));
+    return changeBytes(path, from, to, [](std::string* piece) {
+        for (char& c : *piece) {
+            c = static_cast<char>(~static_cast<unsigned char>(c));
+        }
+    });
 }
 
 Recording::Recording(const std::string& path, double seconds) : path_(path) {
